Values in server.ini are taken literally, so the database host, the databases, the file root, the listen address and the TLS file paths must be edited by hand on each machine that shares an otherwise identical file. Let Host, DBName, DB2 to DB20, FileRoot, ListenAddress, TlsCertificate and TlsPrivateKey refer to environment variables as ${NAME}, anywhere in the value and more than once. A reference that is unclosed, or whose variable is unset or empty, should stop the reading and be reported as a problem with the setting and its value. Values without ${ must keep their present meaning.

The settings that differ between machines are mostly places: the database host, the database names, the file root, the listen address and the two TLS files. At present `read` fetches each of them with `ini.readString` and stores the text as it stands or, for the file root and the TLS files, resolved against `config_dir`. There is no way to say that part of a value comes from the environment, so a deployment that sets such things through environment variables still needs a separately edited file per machine.

Two examples show the gap. With Host=${KT_DB_HOST} and the variable set to db1, `c.host` becomes the literal text ${KT_DB_HOST}, which is not a usable host name. With FileRoot=${KT_DATA}/files, KT_DATA set to /srv/kt and `config_dir` equal to /opt/kt/, the text looks relative, so `absoluteFilePath` gives /opt/kt/${KT_DATA}/files. Nothing is added to the problems in either case. With the new behaviour the host is db1 and the file root is /srv/kt/files.

I put the lookup into one helper, `readExpanded`, which takes the same section, key and default as `readString` and returns the expanded text. Expanding inside `IniFile` would be the obvious alternative, but that class promises plain text values and can also write them back, so expansion there could end up saving a machine's own value into the file. It would also touch every other setting read through it. Choosing the settings one by one here keeps the rule limited to hosts, databases, addresses and paths.

The syntax needs the brace. A plain $NAME form would be shorter, but a dollar sign is ordinary in some paths: a Windows administrative share such as \\files\c$\data must keep working as a file root. Only the two characters ${ start a reference, and a lone $ is copied through. The cost is that a value which already contains ${ as literal text changes its meaning. I accept that, because such a name is very unlikely for any of these settings.

A failed lookup must not pass silently. If an unset KT_DATA became an empty string, ${KT_DATA}/files would turn into /files at the root of the file system, which is worse than an error. `Unusable` already exists for a setting that cannot be used, and the provider check already reports its section, key and value through it. I follow the same form, so an unset variable gives the problem text Connection/Host=${KT_DB_HOST}. Reading stops there, so the settings after it keep the values they had, as with an unknown provider.

I treat an empty variable like an unset one. `qEnvironmentVariableIsEmpty` answers both questions at once, and an empty host or database name coming from a variable is almost certainly a mistake. It also avoids a difference between platforms, since Windows does not really keep empty variables apart from missing ones. An unclosed ${ and an empty name between the braces end in the same `Unusable`, because both are clearly meant as references and cannot be resolved.

The helper walks through the text from left to right and continues after each closing brace, so a value can hold several references, such as ${KT_DB_HOST}:${KT_DB_PATH} for a database. What a variable holds is inserted without being searched again. That rules out endless expansion when a variable mentions itself, and it keeps the outcome easy to predict from the file and the environment alone.

DB1 needs some care. Today the loop reads it into entry 0, and the next statement overwrites that entry with `db_name`. If I only swapped the read call in the loop, an unset variable in DB1 would stop the reading although its value is never used. I therefore let the loop put `db_name` into entry 0 directly and read only DB2 to DB20, which also makes the separate assignment unnecessary. `server_names` stays literal, because those are logical names that clients send and not places on a machine.

For the paths, expansion has to come before the value is resolved against `config_dir`, so that a variable holding an absolute path leads to an absolute result. The default files for FileRoot passes through the helper unchanged because it holds no reference. The `configFile` lambda still tests the name for emptiness after the read, so an absent TLS key still gives an empty path. `db_port`, `server_port` and `agent_port` go through `readInteger` and keep accepting numbers only. Both the server and the agent call `readServerConfig` at start-up, so whoever uses a reference has to define its variable for both processes.

Tests should set variables with `qputenv` and pin down a host, a database such as DB3, a relative and an absolute file root, and a value with two references. They should also check that a lone $ survives, that unset, empty and unclosed references each add exactly one problem with the setting and value in it, and that an unset variable in DB1 adds none while entry 0 equals `db_name`.

@@ -4,13 +4,18 @@
  * Unusable setting stops it there, keeping what was already set and the defaults for the rest, and
  * is added to *problems. Stored passwords and the access key are decoded with the stored-password
  * key. SelectDatabase() later maps a logical server name to one of the databases read.
+ *
+ * Host, DBName, DB2..DB20, FileRoot, ListenAddress, TlsCertificate and TlsPrivateKey may refer to
+ * environment variables as ${NAME}, so that one server.ini can serve several machines.
  */
 #include "server/serverconfig.h"
 #include "common/cipher/passwordcipher.h"
 #include "platform/ini/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kt::server {
 
@@ -32,6 +37,31 @@
     QString what;
 };
 
+// Reads a text setting and puts the value of the environment variable NAME in place of each
+// ${NAME}: "${KT_DATA}/files" with KT_DATA "/srv/kt" gives "/srv/kt/files". A '$' without '{' is
+// ordinary text ("c$" in a share path), and an inserted value is not searched for references.
+QString readExpanded(const ini::IniFile &ini, const QString &section, const QString &key,
+                     const QString &defaultValue = {})
+{
+    const QString text = ini.readString(section, key, defaultValue);
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype done = 0; // text before this position is in result already
+    for (qsizetype start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, done)) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+        const QByteArray name = end < 0 ? QByteArray() : text.mid(nameStart, end - nameStart).toLocal8Bit();
+        // An empty variable counts as unset: "${KT_DATA}/files" must not quietly become "/files".
+        if (name.isEmpty() || qEnvironmentVariableIsEmpty(name.constData()))
+            throw Unusable{section + QLatin1Char('/') + key + QLatin1Char('=') + text};
+        result += text.mid(done, start - done);
+        result += qEnvironmentVariable(name.constData());
+        done = end + 1;
+    }
+    result += text.mid(done);
+    return result;
+}
+
 void read(ServerConfig &c, const ini::IniFile &ini)
 {
     const QString connection = QStringLiteral("Connection");
@@ -51,8 +81,8 @@
             }
         }
     }
-    c.host = ini.readString(connection, QStringLiteral("Host"));
-    c.db_name = ini.readString(connection, QStringLiteral("DBName"));
+    c.host = readExpanded(ini, connection, QStringLiteral("Host"));
+    c.db_name = readExpanded(ini, connection, QStringLiteral("DBName"));
     c.db_port = ini.readInteger(connection, QStringLiteral("Port"), 0);
     // Unknown names throw before the Server section is read, so ports, file root and limits keep
     // their defaults.
@@ -68,22 +98,23 @@
 
     c.server_port = ini.readInteger(QStringLiteral("Server"), QStringLiteral("ServerPort"), 1228);
     c.agent_port = ini.readInteger(QStringLiteral("Server"), QStringLiteral("AgentPort"), 1229);
-    // Reads DB1..DB20 and Server1..Server20 into entries 0..19.
+    // Reads DB2..DB20 into entries 1..19 and Server1..Server20 into entries 0..19. Database entry 0
+    // is DBName whatever DB1 says, so an unset variable in DB1 does no harm.
     for (int i = 0; i < kServerNameCount; ++i) {
-        c.databases[size_t(i)] = ini.readString(QStringLiteral("DataBase"), QStringLiteral("DB%1").arg(i + 1));
+        c.databases[size_t(i)] = i == 0
+            ? c.db_name
+            : readExpanded(ini, QStringLiteral("DataBase"), QStringLiteral("DB%1").arg(i + 1));
         c.server_names[size_t(i)] = ini.readString(QStringLiteral("ServerName"), QStringLiteral("Server%1").arg(i + 1));
     }
-    // Entry 0 is DBName whatever DB1 says.
-    c.databases[0] = c.db_name;
 
     const QString server = QStringLiteral("Server");
-    const QString root = ini.readString(server, QStringLiteral("FileRoot"), QStringLiteral("files"));
+    const QString root = readExpanded(ini, server, QStringLiteral("FileRoot"), QStringLiteral("files"));
     // Relative to the settings folder unless absolute: "files" with config_dir "/opt/kt/" gives
-    // "/opt/kt/files".
+    // "/opt/kt/files". Variables are replaced first, so one may hold an absolute folder.
     c.file_root = QDir::cleanPath(QDir(c.config_dir).absoluteFilePath(root));
-    c.listen_address = ini.readString(server, QStringLiteral("ListenAddress"));
+    c.listen_address = readExpanded(ini, server, QStringLiteral("ListenAddress"));
     auto configFile = [&](const QString &key) {
-        const QString name = ini.readString(server, key);
+        const QString name = readExpanded(ini, server, key);
         return name.isEmpty() ? name : QDir(c.config_dir).absoluteFilePath(name);
     };
     c.tls_certificate = configFile(QStringLiteral("TlsCertificate"));
